When a watched or destination folder has moved, the lookup finds it through its alias data and stores the new path, but the alias data itself keeps describing the old place. The next move is then searched for from the wrong spot, although resolving already yields an up-to-date record. A repairing lookup should also store that record, so that path and alias data describe the same place. Since the search takes time, a repair must leave the stored reference alone if its path or alias data has changed since it was read. Lookups that only look must still write nothing.

The lookup reads a folder reference as three preference keys: path, valid flag and alias data. If the stored path is not usable, it resolves the alias data, and with repair it stores the flag as true and the resolved path. The third argument to `MyAliasKit::resolveAliasFromData` is `nullptr`, and that is the out-parameter through which the kit hands back a fresh record when the old one had to be brought up to date. So the current code discards exactly the value that would keep the reference consistent.

This matters because of how `platform::Alias` searches. It tries the path inside the record, then the same path below the volume's current mount points, and then searches below the nearest existing folder above the recorded path before going up to its parent. The default bounds are 200,000 entries and 32 levels. A record that still names a place the folder left long ago starts that search in the wrong part of the tree, and on a large volume it can use up the bounds before it reaches the folder.

Take a folder chosen at `/data/Pictures/In` and moved to `/data/Work/2024/In`. Today the lookup stores `/data/Work/2024/In` as the path, while the alias data still says `/data/Pictures/In`. If the folder then moves to `/data/Work/2025/In`, the search begins below `/data/Pictures` and only then widens to `/data`. With the fresh record stored after the first move, the second search begins below `/data/Work/2024`, and its parent `/data/Work` already holds the folder.

The kit leaves the optional alone when the record was still right, so I only store alias data when the optional holds something. That covers a stored path that is wrong while the record already names the folder's real place: the path is repaired and the record stays as it is. Without repair, the fresh record is received and dropped, so a report that only looks still writes nothing.

Writing the record makes an existing weakness worse, so I want to deal with it in the same step. The values come from a `PreferenceSnapshot` that may have been read well before the repair, because callers such as the watcher pass in a snapshot they already hold, and the search itself takes time. The present code writes its result without checking whether the reference is still the one it read. If the user picks another folder in between, the repair overwrites that choice.

Concretely, suppose the snapshot holds `/data/A`, which has been moved to `/data/B`, and the user chooses `/data/C` while the search runs. Today the lookup then stores `/data/B` over `/data/C`, next to the alias data of `/data/C`. With the record stored as well, the choice would be lost completely. Under the new lines the stored path `/data/C` differs from the `/data/A` that was read, so nothing is stored. The call still returns `/data/B`, because that is the right answer for the snapshot it was given.

The same check belongs on the other two writes, which only touch the valid flag. A failed search for the old folder currently stores false, and that would mark the newly chosen folder as invalid. A folder that is back in place stores true, which might equally describe a reference that has since been replaced. I therefore gather the keys and the values read into one small `Reference` and let both storing helpers compare it with the store first. The flag is left out of the comparison, since another lookup may rightly have changed it without the reference being a different one.

I considered holding a mutex across the comparison and the writes. `Settings::observe` calls its observers on the changing thread, so an observer that starts another lookup would run into the lock its own thread holds. It also would not stop code elsewhere that stores a newly chosen folder. `Settings` offers no compare-and-store, so a very short window between the comparison and the writes remains. That is far smaller than the whole search, and I accept it.

The order of the writes deserves some thought. I keep flag, then path, and put the alias data last. A reader that comes in between sees the new path with the old record, which is the state every repair leaves behind today, so it is known to work. The reverse order would briefly pair the old path with the new record, and for a source the leftover folder at the old mount point could then be judged against the wrong mount place.

Several threads may validate the same moved folder at once. Each one resolves from its own snapshot and returns the path it found. Once one of them has stored the new path, a later one notices the difference and skips its own writes, which would only have repeated the same repair. The log line therefore says that the reference changed, and does not claim that the user chose something.

A test should move a folder, validate, and check that the stored alias data now resolves with no change reported, then move it again and validate once more. A second test should read a snapshot, move the folder, store a different path and alias data, and look up with the old snapshot: the moved path comes back, and all three stored values stay as they were. The same setup with a deleted folder should leave the valid flag alone. A lookup with `repair` false should leave the alias data byte for byte as it was.

@@ -49,6 +49,51 @@
     if (!key.empty()) Settings::store(key, value);
 }
 
+// A folder reference as a lookup read it: the keys it is stored under, and
+// the path and alias data they held at that moment.
+struct Reference {
+    std::string pathKey;
+    std::string validKey;
+    std::string aliasKey;
+    std::optional<std::string> path;
+    Value alias;
+};
+
+Reference readReference(const ParamDictionary& params, const platform::PreferenceSnapshot& stored) {
+    Reference reference;
+    reference.pathKey = CommonHeader::param(params, sPrefFolderNameKey);
+    reference.validKey = CommonHeader::param(params, sPrefFolderNameIsValidKey);
+    reference.aliasKey = CommonHeader::param(params, sPrefFolderAliasDataKey);
+    if (!reference.pathKey.empty()) reference.path = stored.string(reference.pathKey);
+    if (!reference.aliasKey.empty()) reference.alias = stored.object(reference.aliasKey);
+    return reference;
+}
+
+// A search takes time, and the values it began from may be older still:
+// what it found says nothing about a folder chosen since.
+bool stillStored(const Reference& reference) {
+    if (Settings::storedString(reference.pathKey) == reference.path &&
+        (reference.aliasKey.empty() || Settings::stored(reference.aliasKey) == reference.alias))
+        return true;
+    logf("Inside validateFolderPrefWithParam => the reference under %s changed meanwhile, nothing is stored",
+         reference.pathKey.c_str());
+    return false;
+}
+
+void storeValidity(const Reference& reference, bool valid) {
+    if (stillStored(reference)) store(reference.validKey, Value(valid));
+}
+
+// The alias data goes last: the old record still fits the new path, while
+// the new record beside the old path could take a leftover for the folder.
+void storeMovedFolder(const Reference& reference, const std::string& path,
+                      const std::optional<MyAliasKit::Data>& freshRecord) {
+    if (!stillStored(reference)) return;
+    store(reference.validKey, Value(true));
+    store(reference.pathKey, Value(path));
+    if (freshRecord) store(reference.aliasKey, Value(*freshRecord));
+}
+
 } // namespace
 
 bool validateFolderPrefWithParam(const ParamDictionary& params) { return validatedFolderPath(params).has_value(); }
@@ -75,36 +120,31 @@
 
 FolderLookup lookUpFolder(const ParamDictionary& params, bool repair, const platform::PreferenceSnapshot& stored) {
     logf("Inside validateFolderPrefWithParam withParameter = %s", CommonHeader::describe(params).c_str());
-    const std::string pathKey = CommonHeader::param(params, sPrefFolderNameKey);
-    const std::string validKey = CommonHeader::param(params, sPrefFolderNameIsValidKey);
-    const std::string aliasKey = CommonHeader::param(params, sPrefFolderAliasDataKey);
-    const auto path = pathKey.empty() ? std::nullopt : stored.string(pathKey);
-    const Value aliasValue = aliasKey.empty() ? Value() : stored.object(aliasKey);
-    if (!aliasValue.isNone() && !aliasValue.isData())
-        logf("Inside validateFolderPrefWithParam => the value under %s is not alias data", aliasKey.c_str());
+    const Reference reference = readReference(params, stored);
+    if (!reference.alias.isNone() && !reference.alias.isData())
+        logf("Inside validateFolderPrefWithParam => the value under %s is not alias data", reference.aliasKey.c_str());
 
     FolderLookup found;
-    if (!path) return found;
-    if (isTheUsersFolder(*path, aliasValue.data(), namesDestination(pathKey))) {
+    if (!reference.path) return found;
+    if (isTheUsersFolder(*reference.path, reference.alias.data(), namesDestination(reference.pathKey))) {
         // A folder that was missing and is back is valid again: the flag is
         // what the rows and --status show.
-        if (repair && !validKey.empty() && !stored.object(validKey).toBool()) store(validKey, Value(true));
-        found.path = path;
+        if (repair && !reference.validKey.empty() && !stored.object(reference.validKey).toBool())
+            storeValidity(reference, true);
+        found.path = reference.path;
         return found;
     }
-    found.leftBehind = isDirectory(*path);
+    found.leftBehind = isDirectory(*reference.path);
 
     std::string resolved;
+    std::optional<MyAliasKit::Data> freshRecord; // set when the old one names a place the folder has left
     bool volumeMissing = false;
-    if (MyAliasKit::resolveAliasFromData(aliasValue.data(), &resolved, nullptr, &volumeMissing)) {
-        if (repair) {
-            store(validKey, Value(true));
-            store(pathKey, Value(resolved));
-        }
+    if (MyAliasKit::resolveAliasFromData(reference.alias.data(), &resolved, &freshRecord, &volumeMissing)) {
+        if (repair) storeMovedFolder(reference, resolved, freshRecord);
         found.path = resolved;
         return found;
     }
-    if (repair) store(validKey, Value(false));
+    if (repair) storeValidity(reference, false);
     found.volumeMissing = volumeMissing;
     return found;
 }
